When a text bound for a WIN1252 connection holds characters that Windows-1252 cannot encode, the error names only the first one. Someone correcting a long statement or value has to fix that character, retry and meet the next, one failure at a time. The error should also name the other distinct characters that cannot be encoded, and stay short when there are very many. A text with one such character keeps today's message. A high surrogate without its low one should be named by its own code, not by a code point mixed from it and its neighbour.

For a connection that does not speak UTF-8, encode asks firstNotInCp1252 for the first character that Windows-1252 cannot hold and hands that position to notRepresentable. That function builds one DatabaseError from that single position: a title line, the code point, the character, and a quote that starts up to 40 characters before it and takes up to 82. Nothing looks at the text after that position, so the message says nothing about further characters that would be refused as well.

The quote helps only partly. It may happen to contain a second bad character, but the message does not point it out, and anything beyond the quoted stretch is absent. The texts that reach encode include whole SQL statements and parameter values, and both can be long. A text pasted from a word processor or a web page tends to bring several foreign characters at once, so having one round of correction per distinct character is a real nuisance.

A small example shows it. For the text UPDATE T SET A = '→ ₿', the arrow is at position 18, and the present message names U+2192 "→" and quotes the whole statement, since it is shorter than 82 characters. Nothing marks the ₿ as a problem. With the change, the same message is followed by one more line: Also without a WIN1252 encoding: U+20BF "₿". Both characters can then be corrected in one go.

I put the search for the others on the failure path, inside the helper that builds the error, and not in encode. A text that passes still costs exactly one firstNotInCp1252 call before toCp1252. The new othersAfter starts behind the first bad character and calls firstNotInCp1252 again on the remaining view, so the decision about what Windows-1252 can hold stays with the function that encode already trusts. Comparing against a table of my own, or encoding and looking for '?', would create a second opinion that could disagree, and a genuine '?' in the text would confuse the latter.

The extra line lists distinct characters, in the order in which they first occur. Repeating an arrow twenty times would tell the reader nothing new, because an editor's search finds every occurrence once the character is known. For the same reason I leave out positions. The first character is excluded from the list, since the sentence above has already named it. A text whose only offender is a repeated arrow therefore gets no extra line at all.

There has to be a limit. A value written entirely in Greek or Chinese could contribute dozens or hundreds of distinct characters and turn the message into a wall of codes. I allow eight further characters, and when a ninth one turns up, the list closes with "..." and the search stops there. Exactly eight others are listed without the dots, because the dots must mean that something was left out. The limit also keeps the comparison against the characters already collected cheap, so a plain QStringList with contains is enough, and a set would gain nothing.

Resuming the search correctly depends on knowing how many code units the current character takes. For U+1F600 the next search must begin two units later, because starting on the low surrogate would probably report half a character as a new offender. The present expression reads a pair whenever a high surrogate has any code unit after it, without checking that this unit is a low surrogate. If I reused that test for stepping, a stray high surrogate followed by ₿ would swallow the ₿.

So a small helper, unitsAt, answers 2 only for a true pair and 1 otherwise, and both the stepping and the code point use it. This changes one odd case that exists today. Given the unit D83D followed by the letter a, the present computation yields U+11861, a code point that appears nowhere in the text. With the new check the error names U+D83D. A proper pair such as D83D DE00 still gives U+1F600, as it does now.

The wording of the existing message stays as it is. The part that formats U+, the hexadecimal digits padded to four places and the quoted character moves into one helper, so the first character and the others read alike, and the text it produces for the first one is unchanged. The addition comes after the closing quote, on its own line, and is an empty string when there is nothing more to name. The SQL code -802 and isc_transliteration_failed are untouched, so code that examines those values is unaffected. Any code that displays message() simply gets one line more, and only for texts with several distinct offenders.

The comment at the head of the file says that the error names the character and quotes the text around it, which would become incomplete, so it has to mention the others and their limit. I also include QStringList directly, since this code now uses it by name and should not rely on a header of the db layer to bring it in.

Tests should pin the message for a single bad character in full, so that today's text is guarded, and check that repeating that character, including one outside the BMP, adds no line. Then the arrow and ₿ example should end with the extra line. Two texts should cover the limit: one with nine distinct bad characters, which names all of them without dots, and one with ten, which names nine in total and ends in "...". A stray high surrogate before an ordinary letter completes the set.

@@ -2,7 +2,8 @@
  * Turns texts into a connection's bytes and back, maps engine character set identifiers to the two
  * sets a connection speaks, and decodes the engine's messages. encode refuses any character
  * Windows-1252 cannot hold and does not write a substitute. The DatabaseError it raises names the
- * character and quotes the text around it.
+ * first such character and quotes the text around it, then names the other distinct ones, up to a
+ * limit, so that a text can be corrected in one go.
  */
 #include "db/Encoding.h"
 
@@ -10,18 +11,60 @@
 #include "platform/Cp1252.h"
 
 #include <QStringDecoder>
+#include <QStringList>
 #include <firebird/Interface.h>
 
 namespace mavo::db::encoding {
 
 namespace {
 
-[[noreturn]] void notRepresentable(QStringView text, qsizetype at) {
-    // A character outside the BMP is reported by its full code point, read from its surrogate
-    // pair.
-    const char32_t code = text[at].isHighSurrogate() && at + 1 < text.size()
+// How many characters an error names besides the first. A text in another script would otherwise
+// fill the message with its whole alphabet.
+constexpr qsizetype maxOthers = 8;
+
+// Code units taken by the character at a position: 2 for a surrogate pair, else 1. A high
+// surrogate without a low one after it counts as a character of its own.
+qsizetype unitsAt(QStringView text, qsizetype at) {
+    const bool pair = text[at].isHighSurrogate() && at + 1 < text.size() &&
+                      text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The character at a position as an error names it: U+2192 "→". One outside the BMP is reported
+// by its full code point, read from its surrogate pair.
+QString describedAt(QStringView text, qsizetype at) {
+    const char32_t code = unitsAt(text, at) == 2
                               ? QChar::surrogateToUcs4(text[at], text[at + 1])
                               : text[at].unicode();
+    return QStringLiteral("U+%1 \"%2\"")
+        .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'),
+             QString::fromUcs4(&code, 1));
+}
+
+// The other distinct characters after the first refused one that Windows-1252 cannot hold, in the
+// order they first occur. Past maxOthers the list closes with "..." and the search ends.
+QStringList othersAfter(QStringView text, qsizetype first) {
+    const QString firstDescribed = describedAt(text, first);
+    QStringList others;
+    qsizetype at = first;
+    for (;;) {
+        const qsizetype from = at + unitsAt(text, at);
+        const qsizetype next = firstNotInCp1252(text.mid(from));
+        if (next < 0)
+            return others;
+        at = from + next;
+        const QString described = describedAt(text, at);
+        if (described == firstDescribed || others.contains(described))
+            continue;
+        if (others.size() == maxOthers) {
+            others.append(QStringLiteral("..."));
+            return others;
+        }
+        others.append(described);
+    }
+}
+
+[[noreturn]] void notRepresentable(QStringView text, qsizetype at) {
     // Enough of the text around it to find it in a long statement.
     constexpr qsizetype around = 40;
     // The quote starts up to 40 characters before the character and takes up to 82, so the
@@ -29,12 +72,17 @@
     // 141, and each cut-off side is marked with "...".
     const qsizetype from = qMax<qsizetype>(0, at - around);
     const QStringView part = text.mid(from, 2 * around + 2);
+    const QStringList others = othersAfter(text, at);
+    // A line of its own, absent when the first character is the only one refused.
+    const QString othersLine = others.isEmpty()
+                                   ? QString()
+                                   : QStringLiteral("\nAlso without a WIN1252 encoding: %1")
+                                         .arg(others.join(QStringLiteral(", ")));
     throw DatabaseError(QStringLiteral("Carattere non rappresentabile nell'archivio\n"
-                                       "Character U+%1 \"%2\" has no WIN1252 encoding, the "
-                                       "archive's character set: \"%3%4%5\"")
-                            .arg(QString::number(code, 16).toUpper().rightJustified(4, u'0'),
-                                 QString::fromUcs4(&code, 1), from > 0 ? "..." : "",
-                                 part.toString(), from + part.size() < text.size() ? "..." : ""),
+                                       "Character %1 has no WIN1252 encoding, the "
+                                       "archive's character set: \"%2%3%4\"%5")
+                            .arg(describedAt(text, at), from > 0 ? "..." : "", part.toString(),
+                                 from + part.size() < text.size() ? "..." : "", othersLine),
                         -802, isc_transliteration_failed);
 }
 
